When the job result file of an earlier run has no end mark, it is set aside as ".bak", but a ".bak" from a previous incident is silently replaced, so the older results are lost. If the file cannot be renamed, the user is still told that it was kept, and the run goes on with the damaged file itself.

Keep earlier backups: the first stays ".bak", and later ones get a numbered name. If the damaged file cannot be set aside, leave it untouched, report the job file as unusable, and write no job results for the rest of that run.

keep_damaged_file builds exactly one backup name, file + ".bak", and passes it to std::filesystem::rename. That function follows the POSIX rule that an existing regular file at the target is replaced. A backup from an earlier damaged run therefore disappears without a word as soon as a second damaged file turns up. Since the whole point of the routine is to preserve results that could not be closed properly, this is the gap to fill.

There is a second weakness in the same routine. The rename reports into an error_code, but nothing reads it. Message 1040 then names both files whether or not the backup exists, and INIT is called with mode 2, which by its declaration opens an existing file or creates a new one. After a failed rename the existing file is the damaged one, so the slot is connected to it again. open_job_file probably goes on to write its end mark at the start of that file, which would destroy the records the message has just declared safe.

Take a run that finds "jorabel" with records and no end mark while "jorabel.bak" already exists. Under the present lines backup is "jorabel.bak", the rename replaces the old backup, and one damaged file survives out of two. With a search for a free name, "jorabel.bak" is found taken, "jorabel.bak2" is free, and the damaged file moves there. Message 1040 then shows "jorabel" and "jorabel.bak2", and both older files remain.

Now take the same damaged "jorabel" in a folder where the rename is refused. Today error is set and ignored, message 1040 claims that "jorabel.bak" was written, and the slot is opened on the damaged file. In the new form the error is tested before message 1040. The user gets message 14 instead, file_state becomes -1, the slot is not reopened, and "jorabel" keeps its bytes.

I prefer numbered names to a time stamp. The first backup must stay ".bak", because people and probably existing tests look for that name, and a number extends it naturally. A time stamp would also tie the name to the clock, and two damaged files within the same second could still collide. The search starts with the plain suffix, continues with ".bak2", and stops at ".bak99". The limit keeps the loop finite, and a folder with that many damaged files needs attention anyway. When all these names are taken, the case is treated like a failed rename, because falling back to replacing one of them would bring the present loss back.

For the test of a free name I use symlink_status with an error_code and accept a name only when the type is file_type::not_found. The simpler exists overload returns false on an error as well, so a name that cannot be examined would look free. It also follows links, so a dangling link would look free and then be replaced by the rename. With the stricter comparison both count as taken. A directory called "jorabel.bak", on which the present rename fails, is now simply skipped.

Giving up the job file needs the same two actions that write and the failed first open already perform: message 14 and file_state set to -1. A third copy would be one too many, so I put them into a small helper that returns false, which lets each of the three places return its result directly. Both existing failure paths keep the same message, the same state and the same return value. The value -1 is what makes later FINIOUT calls return at once, so no further handling is needed for the rest of the run.

keep_damaged_file has to tell open_job_file whether the file was set aside, so it returns a bool. On false the scan must return immediately. Leaving the loop with break instead would probably reach the code that writes the end mark, which would try a closed unit and might report message 14 a second time. The branch for an empty file, which only rewinds, is not involved.

I leave the result of the reopening INIT unchecked, as it is today. At that point the damaged file is already safe under its backup name, and if no new file could be opened, the next write should fail and give up the file through the same helper. A check there would risk showing the message twice for one fault. The records themselves are not touched, so the format of the job file stays as it is.

Tests should pin down three cases. A damaged file without any backup still ends up as ".bak". A damaged file beside an existing ".bak" leaves that backup byte for byte as it was and appears as ".bak2". With every name from ".bak" to ".bak99" occupied, FINIOUT leaves the damaged file unchanged and file_state is -1. The last case exercises the refusal without depending on folder permissions, which behave differently between platforms and for privileged users.

@@ -23,6 +23,9 @@
 // The end record is four int32 words of this value. open_job_file also takes any record whose
 // first word equals it as the end of an existing file.
 constexpr std::int32_t END_MARK = 999;
+
+// Damaged job files are kept as ".bak", ".bak2", ".bak3" and so on up to this number.
+constexpr int LAST_BACKUP = 99;
 
 
 // One unformatted record, put together field by field.
@@ -57,15 +60,20 @@
   return unit;
 }
 
-// Each record is flushed at once, so a record that reached the file is complete. A failure sets
-// file_state to −1, and open_job_file then refuses every later FINIOUT of the run.
+// Reports the job file as unusable and sets file_state to −1; open_job_file then refuses every
+// later FINIOUT of the run. Always returns false, so that a caller can pass the failure on.
+bool give_up_job_file(Program& p) {
+  show_message(p, 14, {}, 0);
+  p.JOB_RESULTS.file_state = -1;
+  return false;
+}
+
+// Each record is flushed at once, so a record that reached the file is complete.
 bool write(Program& p, const Record& r) {
   const int unit = job_unit(p);
   if (p.units.write_unformatted(unit, r.bytes()) == fio::IOSTAT_OK && p.units.flush(unit) == fio::IOSTAT_OK) return true;
   // A write that fails makes the file unusable for the rest of the run.
-  show_message(p, 14, {}, 0);
-  p.JOB_RESULTS.file_state = -1;
-  return false;
+  return give_up_job_file(p);
 }
 
 void write_end_mark(Program& p) {
@@ -74,22 +82,41 @@
   write(p, r);
 }
 
-// An existing file that holds records but no end mark is kept as ".bak" and a new one is begun.
-void keep_damaged_file(Program& p) {
+// The first backup name of file that is not in use yet, e.g. "jorabel.bak2" when "jorabel.bak"
+// exists; empty when all names up to LAST_BACKUP are taken.
+std::string free_backup_name(const std::string& file) {
+  for (int k = 1; k <= LAST_BACKUP; ++k) {
+    std::string backup = file + ".bak";
+    if (k > 1) backup += std::to_string(k);
+    // Only a name that is surely absent is free: one that cannot be examined counts as taken, and
+    // so does a link whose target is missing.
+    std::error_code error;
+    if (std::filesystem::symlink_status(backup, error).type() == std::filesystem::file_type::not_found) return backup;
+  }
+  return {};
+}
+
+// An existing file that holds records but no end mark is kept under a free backup name and a new
+// one is begun. When it cannot be set aside it stays as it is, the job file is given up for the
+// rest of the run and the result is false.
+bool keep_damaged_file(Program& p) {
   std::string name;
   int unit = 0;
   INIT_GETNAME(p, SLOT_BATCH_CASES, name, unit);
   const std::string file(used_part(name));
-  const std::string backup = file + ".bak";
+  const std::string backup = free_backup_name(file);
   INIT_CLOSE(p, SLOT_BATCH_CASES);
+  if (backup.empty()) return give_up_job_file(p);
+  // The overload with error_code reports a failed rename instead of throwing. The slot is not
+  // opened again then, since that would connect it to the damaged file.
   std::error_code error;
-  // The overload with error_code reports a failed rename instead of throwing, so the reopen below
-  // still runs.
   std::filesystem::rename(file, backup, error);
+  if (error) return give_up_job_file(p);
   // A damaged job file is kept beside the new one; the message names both.
   show_message(p, 1040, {std::string_view(file), std::string_view(backup)}, 1);
   int state = 0;
   INIT(p, SLOT_BATCH_CASES, 2, state);
+  return true;
 }
 
 // First call of the run: opens the file and finds the end mark of an existing one.
@@ -103,11 +130,7 @@
   s.after_end_mark = false;
   int state = 0;
   INIT(p, SLOT_BATCH_CASES, 2, state);
-  if (state == 0) {
-    show_message(p, 14, {}, 0);
-    s.file_state = -1;
-    return false;
-  }
+  if (state == 0) return give_up_job_file(p);
   // A file that was just created has nothing to scan.
   if (state == SLOT_CREATED) return true;
   const int unit = job_unit(p);
@@ -120,7 +143,8 @@
     if (status != fio::IOSTAT_OK) {
       // No end mark: a file that held records is kept; an empty one is begun anew.
       if (records > 0 || status != fio::IOSTAT_END) {
-        keep_damaged_file(p);
+        // Without a backup nothing may be written, not even the end mark.
+        if (!keep_damaged_file(p)) return false;
       } else {
         p.units.rewind(job_unit(p));
       }
